The query fuzzer cuts the query off its input URL, so appending pairs to a URL that already has one is not covered, although the function promises to handle it. Check that the existing query survives and the new pairs follow it correctly, so a broken join is caught.

The header says that append_query_pairs appends the pairs after any query already in the URL, in the given order. The harness never puts that promise to the test. It builds url from parts[0] up to the first `?`, so whatever query the fuzzer invents is thrown away before any pair is appended. A join that wrote a second `?`, or that replaced the old query, would pass unnoticed.

I want two checks after the loop that reads the pairs back. The first appends the same pairs to full, which by then ends in a well-formed query, and demands exactly full, `&` and the query text again. That works for every input that yields pairs, even if the fuzzer never produces a `?`. The second uses the URL as given, with its arbitrary query. I could simply stop cutting the URL, but the read-back loop expects precisely the given pairs with two halves each, and a foreign query would break that. Keeping url as it is and adding the uncut URL beside it leaves the existing checks intact.

The awkward case is a given URL that ends in `?` or `&`. The header does not say whether a separator is still written there, and both results are usable, so I accept either in that case. Anywhere else the `&` is required. The second check only runs when given is longer than url, which means that it contains a `?`. I compare the text after the given URL as a whole, so a lost, reordered or doubled pair fails too.

Take the input `a?b=c`, `k` and `v` on three lines. Today url is `a`, the pairs go after that, giving `a?k=v`, and `?b=c` plays no part. With the new checks, appending to `a?k=v` must give `a?k=v&k=v`, and appending to `a?b=c` must give `a?b=c&k=v`. If the first line is `a?` instead, both `a?k=v` and `a?&k=v` pass. Those inputs would make good corpus seeds.

@@ -48,9 +48,11 @@
   FUZZ_CHECK(form_urldecode(encoded) == text);
   FUZZ_CHECK(form_urldecode(text).size() <= text.size());
 
-  // The input as a URL without a query and up to three pairs after it.
+  // The input as a URL and up to three pairs after it. The URL goes first
+  // without its query, and at the end as given.
   const auto parts = split(text, '\n');
-  std::string url = parts[0].substr(0, parts[0].find('?'));
+  const std::string& given = parts[0];
+  std::string url = given.substr(0, given.find('?'));
   std::vector<QueryPair> pairs;
   for (std::size_t i = 1; i + 1 < parts.size() && pairs.size() < 3; i += 2) {
     pairs.emplace_back(parts[i], parts[i + 1]);
@@ -70,5 +72,17 @@
     FUZZ_CHECK(form_urldecode(halves[0]) == pairs[i].first);
     FUZZ_CHECK(form_urldecode(halves[1]) == pairs[i].second);
   }
+
+  // The same pairs after a query: the one just built, then the input's own.
+  const std::string query = full.substr(url.size() + 1);
+  FUZZ_CHECK(append_query_pairs(full, pairs) == full + '&' + query);
+  if (given.size() > url.size()) {
+    const std::string longer = append_query_pairs(given, pairs);
+    FUZZ_CHECK(longer.starts_with(given));
+    const std::string added = longer.substr(given.size());
+    // After a trailing `?` or `&` the pairs may follow without another `&`.
+    const bool ends_open = given.ends_with('?') || given.ends_with('&');
+    FUZZ_CHECK(added == '&' + query || (ends_open && added == query));
+  }
   return 0;
 }
